The code that reads Minisign public keys and signatures states the layout of the binary line in several places. Both file parsers repeat the total lengths, the offsets and the algorithm letter checks as bare numbers and characters, and the key id lookup has its own copy of two of them. Both parsers also split the whole text into a list of lines, although a key needs two lines and a signature four. The layout should be stated once, and parsing should stop at the last line it needs. Accepted texts, rejected texts and returned values must stay the same.

A Minisign key line and a Minisign signature line have the same shape: two algorithm bytes, an eight-byte key id, and then an Ed25519 key or an Ed25519 signature. The present code never says this once. It has `public_key_bytes` at 42 and `signature_bytes` at 74, and the relation between them, 10 plus 32 and 10 plus 64, exists only in the trailing comments. The offsets 2 and 10 then appear as literals wherever a field is copied out.

Both `parse_public_key_file` and `parse_signature_file` decode `lines[1]`, compare its size, check for 'E' followed by 'd' or 'D', and copy from offsets 2 and 10. The only real differences are the payload length and the fact that the signature parser also records whether the second letter is 'D'. `key_id_of` has a third version of the knowledge: it refuses a decoded line with `raw->size() <= 9` and copies from offset 2. Somebody who reads that 9 has to work out that it means "shorter than the algorithm and the key id together".

The second awkward point is `lines_of`. It walks the whole text and pushes every line into a vector before a parser looks at any of them. The public key parser then uses only index 1, and the signature parser uses indices 1, 2 and 3. Whatever follows is split and stored for nothing, and the parsers need a separate size check before they may index the vector. `key_id_of` also returns at the first line that is neither blank nor an untrusted comment, so it rarely needs the full list either.

I replace `lines_of` with `take_line`, which takes the text by reference, hands back the next line and moves the text past it. The parsers then read like the format itself: comment, keyed line, trusted comment, global signature. Running out of lines becomes an empty optional at the point where the line is needed, so the up-front counts of 2 and 4 are no longer necessary. The position is just a `std::string_view`, and the `file_text` parameter is already a by-value view, so each parser can consume its own copy without affecting the caller.

I consider a small reader class with a private remainder, but it would carry exactly one view and one operation, so a free function fits better beside the other helpers in the anonymous namespace. I also consider keeping the vector and giving `lines_of` a maximum count. That would bound the splitting, but it would leave the index arithmetic and the duplicated layout checks where they are, and `key_id_of` has no fixed count to pass, because any number of blank or comment lines may come first.

The line rules need care, because they are easy to bend while restructuring. A carriage return is dropped only directly before a line feed, so a final line without a line feed keeps its carriage return. A final line without a line feed still counts as a line, and the empty piece after a final line feed does not. `take_line` keeps all three rules: it tests `end` against `npos` before dropping the carriage return, it consumes the whole remainder when there is no line feed, and it returns none as soon as the text is empty.

For the layout I keep two constants, `key_id_offset` at 2 and `payload_offset`, which is `key_id_offset` plus the size of `KeyId`, so 10. The total length of a line then follows from the payload length. For that length I use `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` from libsodium, which are 32 and 64. The global signature is an Ed25519 signature as well, so `crypto_sign_BYTES` also replaces `global_signature_bytes`.

`take_keyed_line` is a template over the payload length and returns a `KeyedLine` with the pre-hashed flag, the key id and the payload. Because the payload is a `std::array` of that length, assigning it to `key.key` or `signature.signature` compiles only if the sizes agree. Today `copy_into` copies as many bytes as the destination holds and relies on an earlier comparison with a separately written total. With the template, the checked total and the copied payload come from the same number.

The length check itself goes into `take_bytes`, which takes one line, decodes it with `decode_base64` and demands an exact size. Both the keyed line and the global signature line need precisely that. I leave `decode_base64` alone. It is a public function with its own strictness rules, and other parts of the program decode the outer base64 with it, so the helper simply goes through it, as the parsers do now.

Take a public key text that consists of a comment line and a line feed, with nothing after it. Under the present lines `lines_of` gives one element, `lines.size() < 2` holds, and the result is none. Under the new lines the first `take_line` returns the comment and leaves the text empty, the call inside `take_bytes` returns none, and the parser returns none. If a second line feed follows, there is an empty second line in both versions. It decodes to 0 bytes rather than 42, so the result is again none.

Now take a well-formed signature file with two further lines after the global signature. Today the vector holds six entries, and the last two are never looked at. Afterwards the parser makes four `take_line` calls, one of them for the 74-byte line and one for the 64-byte line, and then returns with the extra lines still in the local view. The returned signature has the same flag, key id, signature bytes, trusted comment and global signature.

In `key_id_of` the bound becomes `raw->size() < payload_offset`. That is `< 10`, which for an unsigned size is the same condition as `<= 9`. A decoded line of 9 bytes is refused and a line of 10 bytes is accepted in both versions. The function must not use `take_keyed_line`, because it checks neither the exact length nor the algorithm letters: "Ed", a key id and three further bytes make 13 bytes, which still yield the id. It also trims each line before decoding, which the file parsers do not do, so it shares only the line reading and the offsets.

The algorithm letters keep their present meaning. A public key line may say "Ed" or "ED", and the key parser ignores which one it was. A signature line may also say either, and `prehashed` is true only for 'D'. Both conditions list the two letters in a different order today but accept the same pair, so a single check serves both. The legacy form still parses here, and the parser goes on reporting it through the flag.

No signature or result of a public function changes, so callers have nothing to adapt. The tests worth having pin down the boundaries: key texts with one line, with an empty second line and with CRLF endings, a last line that ends in a bare carriage return, a signature with three lines and one with extra lines at the end, and payloads one byte too short or too long. For the key id lookup, decoded lines of 9 and 10 bytes are the useful pair. All of these should give the same answers before and after.

@@ -14,9 +14,9 @@
 
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
-constexpr std::size_t public_key_bytes = 42;  // "Ed", key id, Ed25519 key
-constexpr std::size_t signature_bytes = 74;   // "ED"/"Ed", key id, Ed25519 signature
-constexpr std::size_t global_signature_bytes = 64;
+// A binary line: the algorithm ("Ed" or "ED"), the key id, the Ed25519 key or signature.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t payload_offset = key_id_offset + KeyId{}.size();
 
 void ensure_sodium() {
     // Safe to call from several threads and more than once; failing means no usable RNG
@@ -28,25 +28,51 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The lines of a Minisign file: split at line feeds, a carriage return before a line
-// feed dropped. A final line without a line feed counts; the empty piece after a final
-// line feed does not.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of a Minisign file's text; none when no text is left.
+// Lines are split at line feeds, a carriage return before a line feed dropped. A final
+// line without a line feed counts; the empty piece after a final line feed does not.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
     std::copy_n(bytes_of(from).begin(), N, to.begin());
+}
+
+// Takes the next line and decodes it; none unless it is the base64 of exactly `size` bytes.
+std::optional<std::string> take_bytes(std::string_view& text, std::size_t size) {
+    const auto line = take_line(text);
+    if (!line) return std::nullopt;
+    auto bytes = decode_base64(*line);
+    if (!bytes || bytes->size() != size) return std::nullopt;
+    return bytes;
+}
+
+// What a public key line and a signature line have in common.
+template <std::size_t N>
+struct KeyedLine {
+    bool prehashed = false;  // "ED" rather than "Ed"
+    KeyId key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Takes the next line as a binary line with N payload bytes; none when its length or its
+// algorithm bytes are wrong.
+template <std::size_t N>
+std::optional<KeyedLine<N>> take_keyed_line(std::string_view& text) {
+    const auto raw = take_bytes(text, payload_offset + N);
+    if (!raw || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return std::nullopt;
+    KeyedLine<N> line;
+    line.prehashed = (*raw)[1] == 'D';
+    copy_into(line.key_id, std::string_view(*raw).substr(key_id_offset));
+    copy_into(line.payload, std::string_view(*raw).substr(payload_offset));
+    return line;
 }
 
 }  // namespace
@@ -81,45 +107,43 @@
 std::optional<KeyId> key_id_of(std::string_view encoded) {
     const auto text = decode_base64(trim_unicode_whitespace(encoded));
     if (!text || !is_valid_utf8(*text)) return std::nullopt;
-    for (auto line : lines_of(*text)) {
-        line = trim_unicode_whitespace(line);
+    std::string_view rest = *text;
+    while (const auto next = take_line(rest)) {
+        const auto line = trim_unicode_whitespace(*next);
         if (line.empty() || line.starts_with(untrusted_comment_prefix)) continue;
         const auto raw = decode_base64(line);
-        if (!raw || raw->size() <= 9) return std::nullopt;
+        if (!raw || raw->size() < payload_offset) return std::nullopt;
         KeyId id{};
-        copy_into(id, std::string_view(*raw).substr(2));
+        copy_into(id, std::string_view(*raw).substr(key_id_offset));
         return id;
     }
     return std::nullopt;
 }
 
 std::optional<MinisignPublicKey> parse_public_key_file(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() < 2) return std::nullopt;
-    const auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != public_key_bytes) return std::nullopt;
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return std::nullopt;
+    if (!take_line(file_text)) return std::nullopt;  // the untrusted comment
+    const auto line = take_keyed_line<crypto_sign_PUBLICKEYBYTES>(file_text);
+    if (!line) return std::nullopt;
     MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2));
-    copy_into(key.key, std::string_view(*raw).substr(10));
+    key.key_id = line->key_id;
+    key.key = line->payload;
     return key;
 }
 
 std::optional<MinisignSignature> parse_signature_file(std::string_view file_text) {
-    const auto lines = lines_of(file_text);
-    if (lines.size() < 4) return std::nullopt;
-    const auto raw = decode_base64(lines[1]);
-    if (!raw || raw->size() != signature_bytes) return std::nullopt;
-    if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) return std::nullopt;
-    if (!lines[2].starts_with(trusted_comment_prefix)) return std::nullopt;
-    const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != global_signature_bytes) return std::nullopt;
+    if (!take_line(file_text)) return std::nullopt;  // the untrusted comment
+    const auto line = take_keyed_line<crypto_sign_BYTES>(file_text);
+    if (!line) return std::nullopt;
+    const auto comment = take_line(file_text);
+    if (!comment || !comment->starts_with(trusted_comment_prefix)) return std::nullopt;
+    const auto global = take_bytes(file_text, crypto_sign_BYTES);
+    if (!global) return std::nullopt;
 
     MinisignSignature signature;
-    signature.prehashed = (*raw)[1] == 'D';
-    copy_into(signature.key_id, std::string_view(*raw).substr(2));
-    copy_into(signature.signature, std::string_view(*raw).substr(10));
-    signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
+    signature.prehashed = line->prehashed;
+    signature.key_id = line->key_id;
+    signature.signature = line->payload;
+    signature.trusted_comment = std::string(comment->substr(trusted_comment_prefix.size()));
     copy_into(signature.global_signature, *global);
     return signature;
 }
